The Final Cut pane test checks only the label of the box that puts the commenter's name in the marker. It would pass even if the box had no link to the export settings. The test of the marker target moves the picker by keyboard, but does not show that the picker and the clip rows follow when the setting changes in the model. Cover both, so that a broken connection is caught.

The check on `includeCommenter` in the pane test reads the widget's `text()` and nothing else. A box that shows the right words but is not connected to `ExportSettings` passes it. The comment just below, on the marker type, states the rule that a choice goes to the model and the model's value comes back. The commenter box deserves the same treatment, because it decides whether a name ends up in the exported markers. The marker target has the opposite gap: the last step presses `Qt::Key_Home` on the picker and then checks `useBrowserClip()` and the visible `clipSuffix` field. That shows the path from the widget to the model and on to the rows, but not a change that starts in the model.

I extend the two existing tests instead of writing a new one, since each already has its window open and the right widget at hand. For the box I use `click()` and not a key press. Space would also toggle it, but a window that handles video may well use that key for playback, and I would have to check that first. `click()` toggles the box and emits the same signals as a user's click, so the check does not depend on shortcuts or on where in the widget the mouse lands.

The setting defaults to true in `ExportSettings`, so the box should start ticked. One click should give `includeCommenter()` false, and a second click should give true. After that, `setIncludeCommenter(false)` should untick the box and `setIncludeCommenter(true)` should tick it again. Under the present lines, a box that stays ticked while the model says false goes unnoticed, because its text is still "Commenter's name in the marker". Under the new lines, the check after `setIncludeCommenter(false)` fails. Going both ways from both sides also catches a box that handles just one of the two values, and it leaves the setting as it started for the rest of the test.

For the target, the picker is back on the browser clip after Home. I then call `setMarkerTarget(Model::MarkerTarget::referenceTimeline)` and expect the text "On a reference timeline", with Library and Event as the remaining labels of the library section. Next, `setUseBrowserClip(true)` should bring back "On the browser clip" and all four labels, ending with Clip Suffix and Clip Name. I use that setter for the way back because the target is derived from the flag, so this also covers a change to the flag alone. The picker probably listens to `markerTargetChanged`, which is declared to notify after any change of its inputs.

Comparing the whole label list is stricter than asking whether one field is visible, since it also fixes the order of the rows when they return. The label list says nothing about a field left behind without its label, so I check `clipSuffix` separately in both states. I add no waiting: the existing check after Home already expects the field to be visible at once, and a change made in the model should reach the pane in the same way.

@@ -161,7 +161,21 @@
     QCOMPARE(target->width(), 240);
     QCOMPARE(type->width(), 240);
     QVERIFY(target->toolTip().startsWith(u"The reference timeline's title"_qs));
-    QCOMPARE(find<QCheckBox>(u"includeCommenter"_qs)->text(), u"Commenter's name in the marker"_qs);
+    auto *commenter = find<QCheckBox>(u"includeCommenter"_qs);
+    QCOMPARE(commenter->text(), u"Commenter's name in the marker"_qs);
+
+    // The box starts ticked. Each click goes to the model, and each value set in the model comes
+    // back to the box, which ends ticked as it started.
+    QVERIFY(m_model->exports().includeCommenter());
+    QVERIFY(commenter->isChecked());
+    commenter->click();
+    QVERIFY(!m_model->exports().includeCommenter());
+    commenter->click();
+    QVERIFY(m_model->exports().includeCommenter());
+    m_model->exports().setIncludeCommenter(false);
+    QVERIFY(!commenter->isChecked());
+    m_model->exports().setIncludeCommenter(true);
+    QVERIFY(commenter->isChecked());
 
     // A choice goes to the model, and the model's value comes back.
     type->setFocus();
@@ -195,6 +209,20 @@
     // Home returns to the browser clip, and the hidden rows must come back.
     QTest::keyClick(target, Qt::Key_Home);
     QVERIFY(m_model->exports().useBrowserClip());
+    QVERIFY(find<QLineEdit>(u"clipSuffix"_qs)->isVisible());
+
+    // A change that starts in the model moves the picker, and the rows go and come back with it.
+    m_model->exports().setMarkerTarget(Model::MarkerTarget::referenceTimeline);
+    QCOMPARE(target->currentText(), u"On a reference timeline"_qs);
+    QCOMPARE(visibleRowLabels().at(1), (QStringList{u"Library"_qs, u"Event"_qs}));
+    QVERIFY(!find<QLineEdit>(u"clipSuffix"_qs)->isVisible());
+    // The target is read from this flag, so setting the flag alone must be enough for the way
+    // back.
+    m_model->exports().setUseBrowserClip(true);
+    QCOMPARE(target->currentText(), u"On the browser clip"_qs);
+    // The whole list is compared, so the rows must also return in their former order.
+    QCOMPARE(visibleRowLabels().at(1),
+             (QStringList{u"Library"_qs, u"Event"_qs, u"Clip Suffix"_qs, u"Clip Name"_qs}));
     QVERIFY(find<QLineEdit>(u"clipSuffix"_qs)->isVisible());
 }
 
